The allocation benchmarks, `BM_UpdateAllocation` and `BM_RobustMutexAndCopy`, fork a fresh set of child processes in every timed iteration. Process creation, exit and each child's first-time set-up therefore count in both sides' figures and blur the ratio between them. Time just the operations of processes that are already running, plus what it takes to wake them and hear back. The figures are also printed as good when a child cannot be started or dies midway; such a run should be reported as a benchmark error instead. Benchmark names and the operations counted per iteration stay as they are.

The allocation pair is meant to compare `updateAllocation` with a bare robust mutex around a 64 KiB copy, under contention from several processes. Today both benchmarks call `inProcesses` inside `for (auto _ : state)`. It forks the requested number of children, lets each do `kUpdatesPerProcess` operations, and waits for them with `waitpid`. Everything from the first fork to the last exit lies in the timed region.

The existing comments admit this and soften it by giving each child 200 operations in a full run. That spreads the cost but does not remove it. If the operations of the two sides take A and B and the process overhead is F, the table compares A + F with B + F. For positive times, that ratio is always nearer to 1 than A to B, so the overhead hides part of the difference the benchmark exists to show.

There is a second, one-sided cost. The lambda in `BM_UpdateAllocation` holds a function-local static `AllocationInShm`, which is built at the first call in each child. As the children are new in every iteration, that construction is timed in every iteration too. The reference side has no such object, so this cost falls on our side alone.

The other weakness is that failures leave no trace. `inProcesses` does not look at whether `fork` returned -1; it stores the value among the children and later passes it to `waitpid`, where -1 means any child. It also passes a null status pointer, so a child that ends through an uncaught exception looks the same as one that finished. `SetBytesProcessed` then counts the full number of operations regardless.

A small example shows this. With 4 processes in a full run, suppose the third `fork` fails. The present code performs 3 * 200 = 600 operations but books 4 * 200 = 800 per iteration, so the printed rate is a third too high. With the new code the set of children is incomplete, `runRound` answers false, and the benchmark reports an error through `SkipWithError`. I know that the reporter used by these benches makes the program exit with 1 when a benchmark reports an error, so nothing else is needed for the failure to reach whoever started it.

My solution is to fork the children once per call of the benchmark function, before the timed loop, and keep them asleep between iterations. `WorkerProcesses` owns them, and `runRound` wakes them all and waits until each has done its `kUpdatesPerProcess` operations. `timeRounds` is the part both benchmarks share: it creates the children, runs one round before the clock starts, times the rest and sets the byte count. Take one process and ten iterations: today that means ten forks, ten exits and ten constructions of `own` in the timed region. Afterwards there is one fork and one construction, both before the loop, and ten timed rounds of 200 operations.

The untimed first round matters as much as the early fork. Without it the static `own` would be built in the first timed iteration, which would weigh most in exactly the runs with few iterations. It also touches the static `local` buffer on the reference side, so both sides enter the loop in the same warmed-up state. The side effect is one extra round of allocations booked in the shared record, which does not influence what is measured.

I considered simply calling `PauseTiming` around the fork. That does not work well, because the children start running as soon as they exist and the exits overlap the last operations of their siblings. Raising `kUpdatesPerProcess` would only dilute the error further and make every iteration longer. A process-shared barrier in a mapping would wake the children cheaply, but a child that dies never arrives at it, and the parent would wait forever. Since noticing dead children is half of the purpose, a barrier is the wrong tool.

A socket pair per child gives both properties. The parent sends one byte to start a round and receives one byte when the child has finished. The parent closes the child's end right after the fork, so the child is its only holder; when the child dies, the kernel closes that end and the parent's `recv` returns without a byte. The `send` carries `MSG_NOSIGNAL`, because otherwise writing to a child that has already died would raise SIGPIPE and kill the whole benchmark program.

The opposite direction needs care as well. A child forked later inherits the parent's ends of the sockets of the earlier children. If it kept them, an earlier child would not see the end of its stream when the parent closes its own copy. Each new child therefore closes those ends first. The destructor can then close all sockets and wait for the children, which leave their loop and go through `_exit`. Keeping `_exit` matters for the same reason as today: stdio buffers copied from the parent must not be flushed twice.

An exception in a child must not unwind into the copy of the benchmark library that the child inherited. `serve` is `noexcept`, so an exception terminates the child on the spot and the parent finds the socket closed. On the reference side I also use this for the lock. The present lambda handles `EOWNERDEAD`, but with any other error it goes on to copy without holding the mutex. That would be a measurement of something else, so it throws instead. The shared mapping gets a check against `MAP_FAILED` for the same reason, before the mutex inside it is initialised.

The order of clean-up in `BM_RobustMutexAndCopy` stays safe. `timeRounds` returns only after its `WorkerProcesses` object has been destroyed, so all children have been waited for before `munmap` runs. This also holds when a round fails: the remaining children finish the round they are in, find the socket closed and exit. A child that dies while it holds the robust mutex does not block the others, because the next one to lock it gets `EOWNERDEAD` and marks it consistent.

What remains in the timed region besides the operations is one byte each way per child. `kUpdatesPerProcess` keeps its values and now spreads that wake-up cost instead of the cost of a fork, so its comment has to say so, as do the comments that describe the old timing. The byte count keeps its formula, iterations times processes times operations times `kBlock`. New figures of this pair are not comparable with older ones, which is the intended effect.

This is a benchmark, so the smoke run is the natural check: with one iteration, 8 processes do 8 * 10 = 80 timed operations after an untimed round of the same size, and the program has to end with 0. To try the failure path by hand, I would make the operation throw in one child and confirm that the benchmark shows an error, that the program does not hang, and that no child is left behind. It is also worth running with a low process limit, so that `fork` itself fails partway through the constructor.

@@ -2,12 +2,14 @@
 // allocation table) beside what it cannot do with less: two statvfs calls
 // per location and one policy lookup. And updateAllocation from 1, 2, 4
 // and 8 processes beside a bare robust process-shared mutex around a 64 KiB
-// copy. Rates are counted as 64 KiB per operation, so the ratio table
+// copy; the processes are forked and warmed up before the clock starts.
+// Rates are counted as 64 KiB per operation, so the ratio table
 // compares operations per second.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,11 @@
 // Times two pairs of benchmarks and prints each as a ratio. The selection pair runs in one
 // process: setUp installs the policy database once, locations makes folders and wrappers, and the
 // loop then holds only the selection, or only the system calls and the lookup. The allocation pair
-// goes through inProcesses, which forks new children in every iteration and waits for them, so
-// fork and exit count in both sides' time.
+// goes through timeRounds, which forks the children before the timed loop and keeps them until it
+// is over, so fork and exit count in neither side's time; waking the children counts in both.
 constexpr std::int64_t kBlock = 65536;
-// Spreads the cost of a fork over many operations: with 4 processes a full iteration is 4 * 200 =
-// 800 operations, in smoke mode 40.
+// Spreads the cost of waking the children over many operations: with 4 processes a full iteration
+// is 4 * 200 = 800 operations, in smoke mode 40.
 const int kUpdatesPerProcess = vault_bench::fullOrSmoke(200, 10);
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
@@ -108,37 +111,113 @@
 }
 BENCHMARK(BM_StatvfsAndOnePolicyLookup)->ArgsProduct({vault_bench::sizes({1, 10, 50})});
 
-// `processes` children doing kUpdatesPerProcess operations each.
+// Child processes that live as long as the object. In a round each of them does kUpdatesPerProcess
+// operations; between rounds they sleep on a socket pair of their own, so a round costs one byte
+// each way per child, but no fork and no exit.
+class WorkerProcesses {
+ public:
+  template <typename Operation>
+  WorkerProcesses(int processes, Operation operation) {
+    for (int i = 0; i < processes; ++i) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        // Copies of the parent's ends kept here would hide the parent's close from the others.
+        for (const Worker& earlier : workers_) ::close(earlier.channel);
+        ::close(ends[0]);
+        serve(ends[1], operation);
+      }
+      ::close(ends[1]);
+      if (pid < 0) {
+        ::close(ends[0]);
+        return;
+      }
+      workers_.push_back({pid, ends[0]});
+    }
+    complete_ = true;
+  }
+  WorkerProcesses(const WorkerProcesses&) = delete;
+  WorkerProcesses& operator=(const WorkerProcesses&) = delete;
+  // A child leaves its loop when it finds its socket closed.
+  ~WorkerProcesses() {
+    for (const Worker& worker : workers_) ::close(worker.channel);
+    for (const Worker& worker : workers_) ::waitpid(worker.pid, nullptr, 0);
+  }
+
+  // False when a child could not be started or has died; the round then does not count.
+  bool runRound() {
+    if (!complete_) return false;
+    for (const Worker& worker : workers_) {
+      if (!tell(worker.channel)) return false;
+    }
+    for (const Worker& worker : workers_) {
+      if (!hear(worker.channel)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Worker {
+    pid_t pid;
+    int channel;  // the parent's end
+  };
+
+  // The child's life. An exception ends it here, and the parent finds the socket closed.
+  template <typename Operation>
+  [[noreturn]] static void serve(int channel, Operation& operation) noexcept {
+    while (hear(channel)) {
+      for (int n = 0; n < kUpdatesPerProcess; ++n) operation();
+      if (!tell(channel)) break;
+    }
+    // _exit neither runs exit handlers nor flushes stdio buffers copied from the parent, so no
+    // output appears twice.
+    ::_exit(0);
+  }
+
+  // Without MSG_NOSIGNAL a dead child's socket would kill the sender by SIGPIPE.
+  static bool tell(int channel) {
+    const char token = 0;
+    return ::send(channel, &token, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool hear(int channel) {
+    char token;
+    return ::recv(channel, &token, 1, 0) == 1;
+  }
+
+  std::vector<Worker> workers_;
+  bool complete_ = false;
+};
+
+// Times rounds of `operation` in as many processes as the benchmark's argument says.
 template <typename Operation>
-void inProcesses(int processes, Operation operation) {
-  std::vector<pid_t> children;
-  for (int i = 0; i < processes; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child ends with _exit, which neither runs exit handlers nor flushes stdio buffers
-      // copied from the parent, so no output appears twice.
-      for (int n = 0; n < kUpdatesPerProcess; ++n) operation();
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+void timeRounds(benchmark::State& state, Operation operation) {
+  const int processes = static_cast<int>(state.range(0));
+  WorkerProcesses workers(processes, operation);
+  // Untimed: what an operation sets up at its first call in a process is made here.
+  if (!workers.runRound()) {
+    state.SkipWithError("a worker process could not be started or died");
+    return;
+  }
+  for (auto _ : state) {
+    if (!workers.runRound()) {
+      state.SkipWithError("a worker process died");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * processes * kUpdatesPerProcess * kBlock);
 }
 
 void BM_UpdateAllocation(benchmark::State& state) {
   setUp();
-  const int processes = static_cast<int>(state.range(0));
-  AllocationInShm table;  // keeps the block between the rounds
+  AllocationInShm table;  // keeps the block until the children are gone
   table.updateAllocation("C:\\Bench\\", 0, 1ull << 40, 1ull << 41);
-  for (auto _ : state) {
-    inProcesses(processes, [] {
-      // Built on the first call in each child, since the parent never runs this lambda, and kept
-      // for the rest of that child's operations.
-      static AllocationInShm own;
-      own.updateAllocation("C:\\Bench\\", 1, 1ull << 40, 1ull << 41);
-    });
-  }
-  state.SetBytesProcessed(state.iterations() * processes * kUpdatesPerProcess * kBlock);
+  timeRounds(state, [] {
+    // Built in the untimed round in each child, since the parent never runs this lambda, and kept
+    // for the rest of that child's operations.
+    static AllocationInShm own;
+    own.updateAllocation("C:\\Bench\\", 1, 1ull << 40, 1ull << 41);
+  });
 }
 BENCHMARK(BM_UpdateAllocation)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -148,30 +227,35 @@
 };
 
 void BM_RobustMutexAndCopy(benchmark::State& state) {
-  const int processes = static_cast<int>(state.range(0));
   // Shared and anonymous, so the children inherit the same pages through fork; with a private
   // mapping each would lock and change its own copy.
   auto* shared = static_cast<SharedBlock*>(
       ::mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("the shared block could not be mapped");
+    return;
+  }
   pthread_mutexattr_t attributes;
   ::pthread_mutexattr_init(&attributes);
   ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
   ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   ::pthread_mutex_init(&shared->mutex, &attributes);
-  for (auto _ : state) {
-    inProcesses(processes, [shared] {
-      static unsigned char local[kBlock];
-      // EOWNERDEAD still means the lock is held; unless the mutex is marked consistent before the
-      // unlock, later lockers get ENOTRECOVERABLE.
-      if (::pthread_mutex_lock(&shared->mutex) == EOWNERDEAD) ::pthread_mutex_consistent(&shared->mutex);
-      std::memcpy(local, shared->block, kBlock);
-      local[0]++;
-      std::memcpy(shared->block, local, kBlock);
-      ::pthread_mutex_unlock(&shared->mutex);
-    });
-  }
+  timeRounds(state, [shared] {
+    static unsigned char local[kBlock];
+    // EOWNERDEAD still means the lock is held; unless the mutex is marked consistent before the
+    // unlock, later lockers get ENOTRECOVERABLE.
+    const int result = ::pthread_mutex_lock(&shared->mutex);
+    if (result == EOWNERDEAD) {
+      ::pthread_mutex_consistent(&shared->mutex);
+    } else if (result != 0) {
+      throw std::runtime_error("the mutex cannot be locked");
+    }
+    std::memcpy(local, shared->block, kBlock);
+    local[0]++;
+    std::memcpy(shared->block, local, kBlock);
+    ::pthread_mutex_unlock(&shared->mutex);
+  });
   ::munmap(shared, sizeof(SharedBlock));
-  state.SetBytesProcessed(state.iterations() * processes * kUpdatesPerProcess * kBlock);
 }
 BENCHMARK(BM_RobustMutexAndCopy)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
